The thread tests run image work in parallel, but they say little about whether the results are right. The blend test asserts nothing. The copy test discards the image each thread ends with. The pool test counts exhaustion reports and never looks at the count. Let each test check what its threads produced: blends must match the same work done on one thread, and reports must agree with the refused allocations. Also cover threads that write to shared tiles when no tile is free, where every write must fail and leave the pixels alone.

OnThreads takes a plain function pointer, `void (*)(unsigned int, LXImageRGBA32i)`, and hands each thread an image by value. Both choices limit what a test can learn. A lambda that converts to a function pointer cannot capture, so the work cannot count anything into a local of the test. The image a thread has worked on is its own parameter, so it is gone when the thread ends. Only assertions placed inside the work, or made on the caller's original, can say anything.

The consequences show in the tests. BlendsShareTheirSource states in a comment that it has no assertions and that the run must simply finish. If one thread's blend leaked into a tile that the other still reads, the pixels would be wrong and the test would pass. ThePoolServesAllAndLosesNothing installs a handler that increments `calls`, yet its final checks look only at InUse and GetAvailableCount. A handler that never ran, or ran for every refused tile, would go unnoticed.

I fix the helper first, because the other gaps follow from it. OnThreads becomes a template over the callable, makes one copy of the image per thread in a vector, passes each thread a reference to its own element, and returns the vector after joining. All copies exist before the first thread starts, so the vector never reallocates while threads hold references into it. The callable is shared by const reference, which is safe because the lambdas here have a const call operator and the only state they capture is an atomic counter.

An alternative is to keep the function pointer and use globals for the counters and results. That would work, but every test would have to reset them, and the link between a thread and its image would be indirect. Another is to put all assertions inside the work, as the copy test partly does. That cannot compare a thread's final image with a reference once all threads are done, and that comparison is what catches a late write from the other thread. Returning the images keeps the comparison on the main thread and in one place.

One effect of the new helper needs a look: the per-thread images now live until the caller drops the vector, instead of dying with their thread. In the copy and blend tests the caller already holds the starting tiles for the whole run, so those tiles were not released early before either. In the pool test the argument is a 0 x 0 image and the returned vector is a discarded temporary, so it is gone before InUse is read. The check that all 20 tiles are back should therefore hold as it does today.

For the copy test, each thread's last round has `at` equal to 299, and it ends with `image = copy`. So thread 1 should end with the original picture except for pixel (299, 299), which is {1, 1, 2, 3}, and thread 0 with {0, 1, 2, 3} there. At present that image is discarded and only two pixels per round are read. With the returned images I rebuild the picture from seed 8, set that one pixel, and compare everything. A stray write from the other thread anywhere in the picture then fails with its position.

For the blends I need a reference, and hand-computed pixels for ten rounds of two blends would be unreadable. The work itself, run once on the main thread before the others start, gives the expected picture. Both threads begin from the same pixels and do the same operations, so each result must equal that one. This does not prove the blend arithmetic, which is not this test's concern; it proves that concurrency does not alter it. I also compare the original with seed 4 generated again, as the copy test already does with its own seed.

In the pool test, whether 20 tiles run out depends on scheduling, so I cannot demand that `calls` is positive. Two relations hold in every schedule. The pool calls its handler only when it refuses a tile, and once per exhaustion until a tile is released, so there are never more reports than caught std::bad_alloc. The first refusal is always reported, so one count is positive exactly when the other is. Counting the refusals needs a capturing lambda, which the old helper rules out.

Because that test may see no exhaustion at all, I add one where it is certain. A 64 x 64 image takes its tile from the pool, then LeaveFree(0) takes the rest. Four threads each try 64 writes on their copy. The original and the other copies still hold the tile, so every write needs a new one and gets std::bad_alloc. That makes 4 * 64 = 256 refusals. No tile is released between them, so the handler must have run exactly once, however the threads interleave.

The images must also be intact afterwards. LXImage promises that a failed operation leaves the image valid, and detaching a tile leaves the slot unchanged when none is left. So every returned image must still equal the original, and SamePixels checks that without needing a tile. Regenerating the random picture at that point would need one, so I compare with the original object instead.

Two tests now need the same counting handler, so I move it into a small helper, CountReports, beside OnThreads. The comment at the top of the file also has to change: it should say that the copies come back, and that it is pixels that are shared only through tiles, since the work may now share a counter as well. The thread counts, round counts and existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs image work on several threads at once, so that images sharing tiles stay independent and
- * the tile pool ends up whole. OnThreads hands each thread its own copy of one image and joins
- * them all. Any sharing between threads therefore goes only through the tiles that those copies
- * hold in common.
+ * the tile pool ends up whole. OnThreads hands each thread its own copy of one image, joins them
+ * all and returns the copies as the threads left them. Any sharing of pixels between threads
+ * therefore goes only through the tiles that those copies hold in common.
  */
 #include "LXBlendOn.h"
 #include "LXImage.h"
@@ -18,15 +18,27 @@
 
 namespace {
 
-void OnThreads(unsigned int threads, void (*work)(unsigned int, LXImageRGBA32i),
-               const LXImageRGBA32i& image) {
+// Calls work(i, copy) on thread i. All threads share the one `work`, so what it captures must bear
+// that.
+template <class Work>
+std::vector<LXImageRGBA32i> OnThreads(unsigned int threads, const Work& work,
+                                      const LXImageRGBA32i& image) {
+    // Each thread has its own image object, sharing the caller's tiles. All of them exist before
+    // the first thread starts, so the references stay good.
+    std::vector<LXImageRGBA32i> images(threads, image);
     std::vector<std::thread> running;
-    // std::thread copies its arguments, so each thread starts with its own image object, sharing
-    // the caller's tiles.
     for (unsigned int i = 0; i < threads; ++i)
-        running.emplace_back(work, i, image);
+        running.emplace_back([&work, &mine = images[i], i] { work(i, mine); });
     for (std::thread& thread : running)
         thread.join();
+    return images;
+}
+
+// Counts in `calls` how often the pool reports that its tiles have run out.
+void CountReports(TestPool& pool, std::atomic<int>& calls) {
+    pool.Manager().SetExceptionHandler(
+        [](void* counter, const std::exception&) { ++*static_cast<std::atomic<int>*>(counter); },
+        &calls);
 }
 
 } // namespace
@@ -35,7 +47,7 @@
 // holder of a tile may write in place at the moment the other lets go of it.
 TEST(Threads, CopiesOfOneImageAreIndependent) {
     const LXImageRGBA32i original = RandomImage(300, 300, 8);
-    const auto work = [](unsigned int id, LXImageRGBA32i image) {
+    const auto work = [](unsigned int id, LXImageRGBA32i& image) {
         const LXImageRGBA32i start(image);
         for (int at = 0; at < 300; ++at) {
             LXImageRGBA32i copy(start);
@@ -47,24 +59,35 @@
             image = copy;
         }
     };
-    OnThreads(2, work, original);
+    const std::vector<LXImageRGBA32i> results = OnThreads(2, work, original);
+    // Each thread ends with the copy of its last round, in which a single pixel was written.
+    for (unsigned int id = 0; id < 2; ++id) {
+        LXImageRGBA32i expected = RandomImage(300, 300, 8);
+        expected.SetColor(299, 299, {static_cast<unsigned char>(id), 1, 2, 3});
+        EXPECT_TRUE(SamePixels(results[id], expected)) << "thread " << id;
+    }
     // The original is compared with the same seed generated again, so neither thread's writes may
     // have reached it.
     EXPECT_TRUE(SamePixels(original, RandomImage(300, 300, 8)));
 }
 
 TEST(Threads, BlendsShareTheirSource) {
-    const auto work = [](unsigned int, LXImageRGBA32i image) {
+    const LXImageRGBA32i original = RandomImage(200, 200, 4);
+    const auto work = [](unsigned int, LXImageRGBA32i& image) {
         const LXImageRGBA32i source(image);
         const QRect rect(0, 0, 200, 200);
         for (int round = 0; round < 10; ++round) {
-            // There are no assertions: both threads read sources whose tiles the other thread also
-            // holds, and the run must simply finish.
+            // Both threads read sources whose tiles the other thread also holds.
             BlendOn(source, rect, 13, image, rect.translated(round, 3), 0.5, false);
             BlendMaskOn(source, rect, 0, image, rect, 0.5, source, rect, true, true);
         }
     };
-    OnThreads(2, work, RandomImage(200, 200, 4));
+    // The same work on this thread alone tells what each of the two must come to.
+    LXImageRGBA32i expected(original);
+    work(0, expected);
+    for (const LXImageRGBA32i& result : OnThreads(2, work, original))
+        EXPECT_TRUE(SamePixels(result, expected));
+    EXPECT_TRUE(SamePixels(original, RandomImage(200, 200, 4)));
 }
 
 TEST(Threads, TheLastHolderWritesInPlace) {
@@ -93,20 +116,48 @@
     // rounds.
     TestPool pool(20);
     std::atomic<int> calls{0};
-    pool.Manager().SetExceptionHandler(
-        [](void* counter, const std::exception&) { ++*static_cast<std::atomic<int>*>(counter); },
-        &calls);
-    const auto work = [](unsigned int, LXImageRGBA32i) {
+    CountReports(pool, calls);
+    std::atomic<int> refused{0};
+    const auto work = [&refused](unsigned int, LXImageRGBA32i&) {
         for (int round = 0; round < 500; ++round)
             try {
                 LXImageRGBA32i image(600, 200);
                 for (int x = 0; x < 600; x += 128)
                     image.SetColor(x, 0, {9, 9, 9, 9});
             } catch (const std::bad_alloc&) {
+                ++refused;
             }
     };
     OnThreads(4, work, LXImageRGBA32i(0, 0));
     // After all threads end, no tile is in use and all 20 are available again.
     EXPECT_EQ(pool.InUse(), 0u);
     EXPECT_EQ(pool.Manager().GetAvailableCount(), 20u);
+    // Whether the tiles ever run out depends on the scheduling. If they do, the first refusal is
+    // reported, and no report comes without a refusal.
+    EXPECT_LE(calls.load(), refused.load());
+    EXPECT_EQ(calls.load() > 0, refused.load() > 0);
 }
+
+TEST(Threads, AnEmptyPoolRefusesWritesAndSparesThePixels) {
+    TestPool pool(20);
+    std::atomic<int> calls{0};
+    CountReports(pool, calls);
+    std::atomic<int> refused{0};
+    const LXImageRGBA32i original = RandomImage(64, 64, 5);
+    pool.LeaveFree(0);
+    // The original and all copies hold the same tile, so each write needs a new one.
+    const auto work = [&refused](unsigned int id, LXImageRGBA32i& image) {
+        for (int at = 0; at < 64; ++at)
+            try {
+                image.SetColor(at, at, {static_cast<unsigned char>(id), 1, 2, 3});
+            } catch (const std::bad_alloc&) {
+                ++refused;
+            }
+    };
+    const std::vector<LXImageRGBA32i> results = OnThreads(4, work, original);
+    EXPECT_EQ(refused.load(), 4 * 64);
+    // No tile is released between the refusals, so only the first of them is reported.
+    EXPECT_EQ(calls.load(), 1);
+    for (const LXImageRGBA32i& result : results)
+        EXPECT_TRUE(SamePixels(result, original));
+}
